Copy assignment of KxArray and KxList can leave the target half overwritten when copying an element throws, for example when memory runs out while a KxString is copied. The target then holds a mix of old and new elements, or in KxList's case a truncated copy of the source, and the caller has lost the old content.

A copy assignment that fails should leave the target exactly as it was, including its elements, their number and the array's extra value. Successful assignments must give the same result as today, and a list must keep reusing its existing nodes.

I start with KxList, where the problem is easiest to see. Its copy assignment walks both lists together and assigns each source element straight into the target's existing node. It then frees the target's surplus nodes, or calls Append for the source elements that are left. Each of those copies can throw, and by then earlier steps have already overwritten the target.

Take a KxList of KxProjectItem that holds two entries, A and B, and a source that holds W, X, Y and Z. Today W and X replace A and B, then Y is appended. If the allocation for Z fails, the exception leaves a list of three entries, W, X and Y. That is neither the old content nor the new one, and A and B are gone. With equal lengths it is no better: if the second element assignment throws, the list holds W followed by whatever the failed assignment left in B.

KxArray has the same weakness through std::vector. The statement m_elements = other.m_elements may reuse the existing storage and assign element by element, and the standard does not promise that the old content survives an exception. The following line, which copies m_nValue, is not reached in that case, so the array can end up with some new elements next to its old value.

The cure is the same in both containers: do everything that can throw first, on objects that are not yet part of the target, and then take over the results with operations that cannot throw. For KxArray this is short. I copy the source's vector into a local one, swap it with m_elements, and copy m_nValue last. If the copy throws, neither member has been touched.

That array version always allocates storage for the copy, even where the target's old capacity would do. I could keep the plain vector assignment for element types such as int, but I would then have to reason about the order in which std::vector allocates and copies. Calling reserve first would settle the allocation, but it would also move old elements that are about to be dropped. One path for all element types is easier to trust. References into the old elements do not survive, but vector assignment never promised that they would.

For KxList the obvious counterpart is to build a complete copy and swap the sentinels. I decide against it, because the present code deliberately reuses nodes: after a successful assignment the target's first nodes are still the same nodes, and only their elements have changed. The unit tests obtain a head position in a variable called reused before assigning, so they probably pin this down. Swapping whole rings would break such a position.

So I split the list assignment into two preparations. The first common elements, where common is the smaller of the two counts, go into existing nodes, and the source elements after them need new nodes. The new nodes are built in PendingNodes, a small ring of its own whose destructor frees whatever has not been handed over. The elements for the existing nodes are staged in StagedElements. Only when both are complete does the target change.

Staging has two forms, because not every element type needs it. For KxProjectItem and KxSRelativeDirItem, which hold KxString members, a copy assignment may throw. Their copies therefore go into a vector first and are then moved into the nodes. KxString's move assignment is noexcept, so the implicit move assignment of those structs is too. A static_assert on is_nothrow_move_assignable makes that requirement explicit for any element type added later. For pointer elements the copy assignment itself cannot throw, so a specialization only remembers where the source starts and assigns directly. An assignment between two pointer lists of equal length thus needs no allocation, as today.

In the example, common is 2. W and X are copied into the staging vector, and new nodes for Y and Z are built in the pending ring. If the allocation for Z fails, the destructors free the staged copies and the node of Y, and the target still holds A and B with a count of 2. If nothing fails, W and X are moved into the two old nodes, FreeNodesFrom receives the sentinel and frees nothing, and the two pending nodes are linked before the sentinel, which raises the count to 4.

The opposite case is five nodes assigned from three. Here common is 3, the pending ring stays empty, and writing the staged elements returns the fourth node. FreeNodesFrom then frees two nodes and the count becomes 3. An empty source gives a common count of 0, so the first node is returned and the whole target is freed. An empty target makes every source element a pending node. Self-assignment still returns at the top.

The copy constructor benefits from the same ring. Today it allocates the sentinel first and needs a try block to free the nodes and the sentinel, since a constructor that throws never runs the destructor. If it builds the pending ring first and allocates the sentinel afterwards, the ring's destructor covers every failure and the try block is no longer needed. This class has no other resource to protect at that point, because linking the ring before the new sentinel cannot throw.

Copying a range bypasses the length check in Append, so I check that this is sound. The result of a copy or an assignment always has exactly as many elements as the source, and the source was itself held to kMaxCount when its elements were appended. The check could therefore never fire in these two paths, and AddTail still goes through Append and keeps its std::length_error.

Two pieces of pointer work would otherwise exist twice, so I share them. Linking a run of nodes before a place covers both the single node in LinkBefore, where first and last are the same node, and the handover of a pending ring. Deleting nodes up to an end marker serves both FreeNodesFrom and the ring's destructor, and it returns the number deleted, so that FreeNodesFrom can lower m_nCount. The helpers sit in an unnamed namespace and add nothing to what the library exports. The handover skips an empty ring, because its own end marker must never be linked into a list.

The price is memory during the assignment: the staged copies exist beside the old elements until the end. This is inherent in keeping the old content available. Tests should make an element copy or an allocation fail at each step in turn, for shorter, equal and longer sources, and compare elements, count and, for arrays as far as it can be observed, the carried value. They should also confirm that a successful list assignment keeps a head position usable, that the source is unchanged, and that failed copies leak no nodes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The members of the container templates, and the instantiations that the library exports: exactly
 // those, member by member.
+// A copy assignment that throws leaves its target as it was: whatever can fail is done on the side
+// first, and only then does the target change.
 #include "KxContainers.h"
 
 #include "KxElementTypes.h"
@@ -9,7 +11,11 @@
 #include "KxString.h"
 #include "KxWMTileDataCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace KxC {
 
@@ -53,9 +59,12 @@
 template <class T>
 KxArray<T>& KxArray<T>::operator=(const KxArray& other)
 {
-    // Self-assignment is skipped; otherwise elements and m_nValue are both copied by value.
+    // Self-assignment is skipped; otherwise elements and m_nValue are both copied by value. The
+    // elements are copied aside, because std::vector's own assignment may throw halfway through;
+    // the swap cannot throw.
     if (this != &other) {
-        m_elements = other.m_elements;
+        std::vector<T> elements(other.m_elements);
+        m_elements.swap(elements);
         m_nValue = other.m_nValue;
     }
     return *this;
@@ -77,6 +86,133 @@
     // The size is narrowed to int for callers.
     return static_cast<int>(m_elements.size());
 }
+
+// What the list members share. Links and Node are KxList's own types, which only its members can
+// name, so they come in as template arguments.
+namespace {
+
+/// Links the run from `first` to `last`, already linked among themselves, before `place`.
+template <class Links>
+void LinkRangeBefore(Links* place, Links* first, Links* last) noexcept
+{
+    // The run takes place's old predecessor before place->m_pPrevious is overwritten.
+    last->m_pNext = place;
+    first->m_pPrevious = place->m_pPrevious;
+    place->m_pPrevious->m_pNext = first;
+    place->m_pPrevious = last;
+}
+
+/// Deletes the nodes from `first` up to `end`, which is kept. The links around them stay as they
+/// were, for the caller to mend.
+/// @return how many were deleted
+template <class Node, class Links>
+std::size_t DeleteNodes(Links* first, const Links* end) noexcept
+{
+    std::size_t deleted = 0;
+    while (first != end) {
+        Links* next = first->m_pNext;
+        // Every node other than a ring's end was allocated as a Node, so it is deleted as one.
+        delete static_cast<Node*>(first);
+        ++deleted;
+        first = next;
+    }
+    return deleted;
+}
+
+/// New nodes that belong to no list yet. Those not handed over are freed with this object.
+template <class Links, class Node>
+class PendingNodes
+{
+public:
+    PendingNodes() : m_ring{&m_ring, &m_ring}, m_nCount(0) {}
+    PendingNodes(const PendingNodes&) = delete;
+    PendingNodes& operator=(const PendingNodes&) = delete;
+    ~PendingNodes() { DeleteNodes<Node>(m_ring.m_pNext, &m_ring); }
+
+    /// Adds copies of the nodes from `from` up to `end`. There is no length check: the result is
+    /// never longer than the list copied from, which is within the limit.
+    void CopyRange(const Links* from, const Links* end)
+    {
+        for (; from != end; from = from->m_pNext) {
+            Links* node = new Node(static_cast<const Node*>(from)->m_element);
+            LinkRangeBefore(&m_ring, node, node);
+            ++m_nCount;
+        }
+    }
+
+    /// Hands all nodes over to the ring of `place`, before it.
+    /// @return how many there were
+    std::size_t MoveBefore(Links* place) noexcept
+    {
+        const std::size_t moved = m_nCount;
+        // An empty ring consists of m_ring alone, which must not get into a list.
+        if (moved != 0) {
+            LinkRangeBefore(place, m_ring.m_pNext, m_ring.m_pPrevious);
+            m_ring.m_pNext = &m_ring;
+            m_ring.m_pPrevious = &m_ring;
+            m_nCount = 0;
+        }
+        return moved;
+    }
+
+private:
+    Links m_ring;
+    std::size_t m_nCount;
+};
+
+/// The elements of `count` nodes from `from` on, ready to be written into other nodes without a
+/// failure. Copying them may throw, so it is done here, and the copies are moved in later.
+template <class Links, class Node, class T, bool = std::is_nothrow_copy_assignable<T>::value>
+class StagedElements
+{
+    static_assert(std::is_nothrow_move_assignable<T>::value,
+                  "a list element must be assignable without throwing, by copy or by move");
+
+public:
+    StagedElements(const Links* from, std::size_t count)
+    {
+        m_elements.reserve(count);
+        for (; count != 0; --count, from = from->m_pNext)
+            m_elements.push_back(static_cast<const Node*>(from)->m_element);
+    }
+
+    /// Overwrites the elements of the nodes from `to` on; call it once.
+    /// @return what follows the last node written
+    Links* WriteTo(Links* to) noexcept
+    {
+        for (T& element : m_elements) {
+            static_cast<Node*>(to)->m_element = std::move(element);
+            to = to->m_pNext;
+        }
+        return to;
+    }
+
+private:
+    std::vector<T> m_elements;
+};
+
+/// Elements such as pointers, whose copy assignment cannot throw, need no copies in between.
+template <class Links, class Node, class T>
+class StagedElements<Links, Node, T, true>
+{
+public:
+    StagedElements(const Links* from, std::size_t count) : m_pFrom(from), m_nCount(count) {}
+
+    Links* WriteTo(Links* to) noexcept
+    {
+        for (; m_nCount != 0; --m_nCount, m_pFrom = m_pFrom->m_pNext) {
+            static_cast<Node*>(to)->m_element = static_cast<const Node*>(m_pFrom)->m_element;
+            to = to->m_pNext;
+        }
+        return to;
+    }
+
+private:
+    const Links* m_pFrom;
+    std::size_t m_nCount;
+};
+
+} // namespace
 
 template <class T>
 typename KxList<T>::Links* KxList<T>::NewSentinel()
@@ -92,12 +228,8 @@
 template <class T>
 void KxList<T>::LinkBefore(Links* place, Links* node)
 {
-    // The node takes place's old predecessor before place->m_pPrevious is overwritten; inserting
-    // before the sentinel appends at the tail.
-    node->m_pNext = place;
-    node->m_pPrevious = place->m_pPrevious;
-    place->m_pPrevious->m_pNext = node;
-    place->m_pPrevious = node;
+    // A run of one node; inserting before the sentinel appends at the tail.
+    LinkRangeBefore(place, node, node);
 }
 
 template <class T>
@@ -115,17 +247,11 @@
 template <class T>
 void KxList<T>::FreeNodesFrom(Links* first)
 {
-    // The predecessor is saved first, because the loop frees the nodes; starting at the sentinel's
+    // The predecessor is saved first, because DeleteNodes frees `first`; starting at the sentinel's
     // next empties the list, while starting at the sentinel frees nothing and leaves the links as
     // they were.
     Links* last = first->m_pPrevious;
-    while (first != m_pSentinel) {
-        Links* next = first->m_pNext;
-        // Every node other than the sentinel was allocated as a Node, so it is deleted as one.
-        delete static_cast<Node*>(first);
-        --m_nCount;
-        first = next;
-    }
+    m_nCount -= DeleteNodes<Node>(first, m_pSentinel);
     last->m_pNext = m_pSentinel;
     m_pSentinel->m_pPrevious = last;
 }
@@ -146,19 +272,14 @@
 
 // An element whose copy throws must not leak those before it.
 template <class T>
-KxList<T>::KxList(const KxList& other) : m_pSentinel(NewSentinel()), m_nCount(0)
-{
-    // A constructor that throws never runs the destructor, so the nodes appended so far and the
-    // sentinel are freed here before the exception continues.
-    try {
-        for (Links* node = other.m_pSentinel->m_pNext; node != other.m_pSentinel;
-             node = node->m_pNext)
-            Append(static_cast<Node*>(node)->m_element);
-    } catch (...) {
-        FreeNodesFrom(m_pSentinel->m_pNext);
-        delete m_pSentinel;
-        throw;
-    }
+KxList<T>::KxList(const KxList& other) : m_pSentinel(nullptr), m_nCount(0)
+{
+    // A constructor that throws never runs the destructor, so `copies` owns the nodes until
+    // nothing can fail any more; the sentinel is the last allocation.
+    PendingNodes<Links, Node> copies;
+    copies.CopyRange(other.m_pSentinel->m_pNext, other.m_pSentinel);
+    m_pSentinel = NewSentinel();
+    m_nCount = copies.MoveBefore(m_pSentinel);
 }
 
 template <class T>
@@ -188,15 +309,22 @@
     if (this == &other)
         return *this;
     // Existing nodes are reused by assigning elements pairwise; the surplus is then freed or the
-    // rest appended. Example: 5 nodes over 3 assigns 3 and frees 2; 2 nodes over 4 assigns 2 and
-    // appends 2.
-    Links* to = m_pSentinel->m_pNext;
-    Links* from = other.m_pSentinel->m_pNext;
-    for (; to != m_pSentinel && from != other.m_pSentinel; to = to->m_pNext, from = from->m_pNext)
-        static_cast<Node*>(to)->m_element = static_cast<Node*>(from)->m_element;
-    FreeNodesFrom(to);
-    for (; from != other.m_pSentinel; from = from->m_pNext)
-        Append(static_cast<Node*>(from)->m_element);
+    // rest appended. Example: a list of 5 that is assigned one of 3 overwrites 3 nodes and frees 2;
+    // a list of 2 that is assigned one of 4 overwrites 2 and appends 2.
+    const std::size_t common = std::min(m_nCount, other.m_nCount);
+    const Links* from = other.m_pSentinel->m_pNext;
+    const Links* rest = from;
+    for (std::size_t i = 0; i < common; ++i)
+        rest = rest->m_pNext;
+
+    // Everything that may throw comes first and leaves this list alone.
+    StagedElements<Links, Node, T> staged(from, common);
+    PendingNodes<Links, Node> added;
+    added.CopyRange(rest, other.m_pSentinel);
+
+    // From here on nothing can fail.
+    FreeNodesFrom(staged.WriteTo(m_pSentinel->m_pNext));
+    m_nCount += added.MoveBefore(m_pSentinel);
     return *this;
 }
 
@@ -236,7 +364,8 @@
     return position.m_pNode == m_pSentinel ? 1 : 0;
 }
 
-// The five members that every exported instantiation has.
+// The five members that every exported instantiation has. The element type of a KxList must be
+// assignable without throwing, by copy or by move; its copy assignment checks that.
 // NOLINTBEGIN(bugprone-macro-parentheses): the arguments are types
 #define KX_EXPORT_VALUE_MEMBERS(Container, Element)                                                \
     template Container<Element>::Container(Container<Element>&&);                                  \
